The spread of a group's pairs rebuilds every talão from nothing, walking every size each time, even when long stretches of talões are identical. A group of one size cut into thousands of equal talões repeats the same work thousands of times, and when the talões are kept, each holds its own copy of the same parts. Please make the cost of composing talões depend on how many different talões there are, not on how many are written. For grids where no size holds a negative count, the talões, their order and the trial figure must stay as they are.

The spread in `Distribui` is a simulation. It copies the cells, lets `setShares` write `b` and `r` into every slot, and then walks the slots with the one-based index `j`, subtracting what each size gives from `s.q` and from `saldo`. When `j` passes the last slot, the `close` lambda collects the non-zero `t` values into a new `CutTalao`, hands it to `each` and clears `t`. The walk stops when `saldo` reaches zero, and one more `close()` writes the talão that is still open.

So every talão costs a pass over all the slots, including those already used up, and then a second pass inside `close` that fills a new `parts` list from empty. Take one size with 240000 pairs spread over 20000 talões. Its `b` is 12 and its `r` is 0, so all 20000 talões are the same single part of 12 pairs, yet the code composes that part 20000 times. The callback form exists so that large groups need not be held in memory, which suggests that such counts matter to the program.

None of this state is really needed, because what talão k takes of a size depends only on `q`, `n` and k. For a size with at least `n` pairs, `share` gives `q / n`, plus one while k is not above `q % n`. For a smaller size, `setShares` forces `b` to 1 and `r` to 0, and the `std::min` against the remaining `s.q` stops the size after `q` talões. The plain formula already covers that second case: with 3 pairs over 5 talões the quotient is 0 and the remainder is 3, so talões 1 to 3 take one pair and talões 4 and 5 take none. The special case and the cap can both go.

The formula also shows where two consecutive talões can differ. Up to talão `n`, a size's share changes only right after talão `q % n`. Between two such points every size gives the same amount, so the talões form a run of equal ones. The number of runs is at most the number of distinct positive remainders plus one. Since a `SizeGrid` has `MaxSizes` set to 40, at most 41 talões have to be composed, however large `n` is.

I therefore rewrite the spread to go by runs. `share` becomes a pure function of `q`, `n` and k, `buildTalao` composes one talão from it, `runEnd` finds the last number of the run that starts at k, and `lastTalao` says where the spread stops. `Distribui` builds one model per run and hands a copy of it to `each` for every number in the run.

Copying the model is cheap because `parts` is a `QVector`, which is implicitly shared: a copy raises a reference count and does not duplicate the elements. The overload that returns a `QVector<CutTalao>` gains most, since all the talões of one run then refer to the same list of parts. If a receiver modifies its talão, the container detaches first, so neither the model nor any other talão is affected. The run in `TalaoRun.cpp` takes each talão by rvalue reference, and that still works because each call gets its own `CutTalao` object.

I considered a smaller change that only drops used-up slots from the walk. It would save some visits when many sizes are small, but a single large size would still be composed again for every talão, and that is the clearest case of waste. It would also keep the balance, the one-based index and the closing lambda, which are the hardest parts of the function to follow. Working by runs removes both the cost and the bookkeeping.

As an example, take size 36 with 17 pairs and size 38 with 3 pairs, spread over 5 talões. Under the present lines, 36 gets `b` = 3 and `r` = 2, while 38 gets `b` = 1 and `r` = 0. The talões hold 4 and 1, 4 and 1, 3 and 1, then 3 and 3 from size 36 alone, so the totals are 5, 5, 4, 3 and 3. Under the new lines the remainders are 2 and 3 and the last talão is 5, so the runs are talões 1 to 2, talão 3, and talões 4 to 5. Three models give the same five totals in the same order.

The end of the spread needs care, because it is not always talão `n`. With sizes 36 and 38 holding 2 pairs each and `n` = 4, the present loop places one pair of each size in talões 1 and 2, finds the balance at zero and closes, so only two talões are written. `lastTalao` takes the largest value of `std::min(s.q, n)`, which is 2 here, so two talões come out again. I keep that behaviour deliberately: asking for four talões and getting two follows from the rule for small sizes, and this task is not about that rule.

A grid that has sizes but no pairs is the other edge. At present the loop body never runs and the final `close()` writes one empty talão, which the header promises because the run numbers it. `lastTalao` starts at 1, so `Distribui` builds one model with no parts and a total of 0 and hands it on once. A grid with no sizes at all still returns before anything is handed to `each`.

Negative counts are the one input where the two methods part. With size 36 at -5 and size 38 at 10 over 5 talões, the present balance starts at 5 and falls by 2 per talão, so the walk stops after three talões and leaves pairs of size 38 unplaced. The new lines ignore the negative size and spread all 10 pairs over five talões. A net negative size is probably never passed, since the cells hold pairs of order items, but that is worth checking in the generators that fill the grid.

`TrialTalao` simulates the first talão with its own version of the same walk. Once `buildTalao` exists, the trial is simply the total of talão 1 over `c` talões, so it can ask for exactly that. This is also safer, because the trial and the real spread can no longer disagree about what a size gives. For 30 pairs of one size and 12 pairs per talão, `c` is 2 and the trial is 15 both before and after.

I keep a local copy of the cells in `Distribui` instead of a reference into the grid. The copy is shared, so it costs almost nothing, and it means that a callback which clears or refills the caller's grid during the spread cannot disturb it, just as today. The members `b`, `r` and `t` of `SizeSlot` are no longer written by these functions, but the struct is declared in the header and stays as it is. The opening comment has to change, because it describes a walk that uses up a balance.

A test should pin the five-talão example with its parts and totals, the two-talão result for `n` = 4, and the single empty talão for a grid of zero pairs. It should also check that a size whose count divides evenly by `n` gives equal talões all the way to the last. For the sharing, it should change the parts of one returned talão and confirm that its neighbour in the same run keeps its own. A sweep over small grids that checks that the parts of each size add up to its original count would guard the run boundaries, which are the likeliest place for an off-by-one error.

@@ -1,8 +1,9 @@
 /*
  * Cuts a group's pairs, held by size, into talões in whole-number arithmetic. A trial talão is
  * measured first, its size may lower the pairs per talão, and the lowered figure gives the number
- * of talões. The spread then walks the slots in order, once per talão, until the balance is used
- * up. It works on a copy of the cells, so the caller's grid is left as it was.
+ * of talões. What a talão takes of each size follows from its number alone, so the spread goes by
+ * runs of equal talões: one is built per run and handed on once for every number in the run. The
+ * caller's grid is left as it was.
  */
 #include "planning/TalaoCutter.h"
 #include <algorithm>
@@ -29,40 +30,54 @@
     return true;
 }
 
-// b and r of every size for n talões: a size with fewer pairs than talões gives one pair to
-// each of its first talões.
-static void setShares(QVector<SizeSlot>& cells, qint64 n)
+// Pairs that talão k takes of a size with q pairs over n talões; k counts from 1.
+static qint64 share(qint64 q, qint64 n, qint64 k)
 {
-    for (SizeSlot& s : cells) {
-        s.b = s.q / n;
-        // With 3 pairs over 5 talões b would be 0; 1 makes talões 1 to 3 take a pair each, and the
-        // cap in share() stops the rest.
-        if (s.b == 0) { s.b = 1; s.r = 0; }
-        else s.r = s.q - s.b * n;
-    }
+    if (q <= 0) return 0;
+    // 17 pairs over 5 talões give 4, 4, 3, 3, 3. With 3 pairs over 5 talões the quotient is 0 and
+    // the remainder 3, so talões 1 to 3 take a pair each and the others none.
+    return q / n + (k <= q % n ? 1 : 0);
 }
 
-static qint64 share(const SizeSlot& s, qint64 k)
+// Talão k of the spread over n talões, its parts in slot order.
+static CutTalao buildTalao(const QVector<SizeSlot>& cells, qint64 n, qint64 k)
 {
-    // k counts from 1. 17 pairs over 5 talões give b = 3, r = 2, so 4, 4, 3, 3, 3.
-    return std::min(s.r >= k ? s.b + 1 : s.b, s.q);
+    CutTalao t;
+    for (const SizeSlot& s : cells) {
+        const qint64 pares = share(s.q, n, k);
+        if (pares <= 0) continue;
+        t.parts.append(TalaoPart{s.tamanho, s.item, pares});
+        t.total += pares;
+    }
+    return t;
+}
+
+// Number of the last talão to write. A size with n pairs or more reaches talão n; a smaller one
+// ends with its last pair. Never below 1, as a grid without pairs still gets an empty talão.
+static qint64 lastTalao(const QVector<SizeSlot>& cells, qint64 n)
+{
+    qint64 last = 1;
+    for (const SizeSlot& s : cells)
+        last = std::max(last, std::min(s.q, n));
+    return last;
+}
+
+// Number of the last talão equal to talão k, with every talão between them equal too.
+static qint64 runEnd(const QVector<SizeSlot>& cells, qint64 n, qint64 k, qint64 last)
+{
+    qint64 end = last;
+    for (const SizeSlot& s : cells) {
+        // Up to talão n the share of a size changes only once, right after talão q % n.
+        const qint64 r = s.q % n;
+        if (r >= k) end = std::min(end, r);
+    }
+    return end;
 }
 
 qint64 TrialTalao(const SizeGrid& grid, qint64 paresTalao)
 {
-    QVector<SizeSlot> cells = grid.cells();
     const qint64 c = std::max<qint64>(1, grid.saldo() / paresTalao);
-    setShares(cells, c);
-    qint64 saldo = grid.saldo(), s1 = 0;
-    for (SizeSlot& s : cells) {
-        if (saldo <= 0) break;
-        if (s.q <= 0) continue;
-        const qint64 t = share(s, 1);
-        s.q -= t;
-        saldo -= t;
-        s1 += t;
-    }
-    return s1;
+    return buildTalao(grid.cells(), c, 1).total;
 }
 
 // With P > 0 and L < 100 the result stays at least 1, so QtdTaloes can divide by it. A trial of 14
@@ -85,6 +100,7 @@
 
 QVector<CutTalao> Distribui(SizeGrid grid, qint64 n)
 {
+    // The talões of a run share one list of parts here until one of them is changed.
     QVector<CutTalao> out;
     Distribui(grid, n, [&out](CutTalao&& t) { out.append(std::move(t)); });
     return out;
@@ -92,42 +108,18 @@
 
 void Distribui(const SizeGrid& grid, qint64 n, const CadaTalao& each)
 {
-    QVector<SizeSlot> cells = grid.cells();
+    // Held by value, so `each` may touch the caller's grid while the spread goes on.
+    const QVector<SizeSlot> cells = grid.cells();
     if (cells.isEmpty()) return;
-    setShares(cells, n);
-    qint64 saldo = grid.saldo();
-    auto close = [&]() {
-        CutTalao t;
-        for (SizeSlot& s : cells) {
-            if (s.t > 0) {
-                t.parts.append(TalaoPart{s.tamanho, s.item, s.t});
-                t.total += s.t;
-            }
-            // Cleared so that a size already used up adds nothing to the next talão.
-            s.t = 0;
-        }
-        each(std::move(t));
-    };
+    const qint64 last = lastTalao(cells, n);
     qint64 k = 1;
-    int j = 0;
-    const int m = int(cells.size());
-    while (saldo > 0) {
-        // Tested only while pairs remain, so a finished pass closes its talão only when another
-        // must follow.
-        if (++j > m) {
-            close();
-            ++k;
-            j = 1;
-        }
-        SizeSlot& s = cells[j - 1];
-        if (s.q > 0) {
-            s.t = share(s, k);
-            s.q -= s.t;
-            saldo -= s.t;
-        }
+    while (k <= last) {
+        const CutTalao model = buildTalao(cells, n, k);
+        const qint64 end = runEnd(cells, n, k, last);
+        // Each copy shares the parts of the model, so a long run costs no new lists.
+        for (; k <= end; ++k)
+            each(CutTalao(model));
     }
-    // The loop ends with the last talão still open, possibly partway through the slots.
-    close();
 }
 
 namespace {
